With NumLock off, the numeric pad should navigate, but today its keys reach the program as pad digits whatever the state of NumLock. Pad 7 does not act as Home and pad 4 does not act as Left, so lists and edit fields cannot be worked from the pad.

With NumLock off, pad 0 to 4, 6 to 9 and the pad's period should act as Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete, also with Shift held and without typing a digit. A change of NumLock while such a key is held must not leave a key stuck down. With NumLock on, the pad stays as it is.

The translation from SDL keys to virtual keys looks only at the keycode and, when that gives none, at the scancode. `virtual_key` maps `SDLK_KP_1` to `SDLK_KP_9` onto 0x61 to 0x69 and `SDLK_KP_0` onto 0x60, and `key` uses that answer directly. SDL reports the same keycode for a pad key whether NumLock is on or off, and puts the lock state in `k.keysym.mod` as `KMOD_NUM`. Nothing in this path reads that bit, so the navigation meaning of the pad is lost.

Take pad 7 with NumLock off. `k.keysym.sym` is `SDLK_KP_7`, so `virtual_key` answers 0x61 + 6, which is 0x67, and the window system gets a pad digit that a list box or edit field probably ignores. With the new lines the same press gives `VK_HOME`, 0x24. Pad 0 goes from 0x60 to `VK_INSERT`, 0x2D. With `KMOD_NUM` set, both keys still go through `virtual_key` and give 0x67 and 0x60 as before.

The mapping cannot go into `virtual_key` itself. That function is public, takes only a keycode, and a test checks it against a table of expected codes, so its signature and answers should stay. I put the navigation meanings in a small local helper, `pad_navigation_key`, and let `key` choose between the two, because `key` has the whole SDL event with its modifiers. The comment on the pad line in `virtual_key` then needs to say that its answer is the one for NumLock on.

Reading `KMOD_NUM` afresh on each event would not be enough. Suppose pad 4 goes down with NumLock off and is sent as `VK_LEFT`, then the user turns NumLock on and releases pad 4. A fresh reading would send the key-up for 0x64, and `VK_LEFT` would stay down in the window system's key state. So the decision is made at the first press and remembered until the release. Repeats, which SDL marks with `k.repeat`, follow that decision too, so a held key does not change its meaning halfway. The reverse order works the same way: a key pressed as a digit is released as a digit.

The memory is a function-local `std::set` of the pad keycodes currently held as navigation keys. A member of the backend class would be the more usual home, but the set matters only inside this one function, and there is one physical keyboard, so a static local is adequate. A new press always sets or clears its own entry, so an entry left behind by a missed release cannot affect the next press of that key.

Shift needs care. With NumLock off, X11 turns Shift plus a pad key into the digit, so SDL can deliver a text input event after the key-down. Shift plus pad 4 would then move left with the selection extended and immediately type a 4 over it. The code already has `drop_text_` for key-downs whose text must not arrive, set today for Ctrl and left Alt. I set it for a navigating pad key as well. The next key-down that is not a modifier computes the flag again, so ordinary typing after a pad key is unaffected.

Pad 5 has no navigation meaning among the keys that the window system defines, so the helper answers 0 for it and it keeps going through `virtual_key`. The same holds for the pad's operators and Enter, which mean the same in both states of NumLock. The right Alt handling also stays out of the way: it applies only to keycodes between 0x20 and 0x7F, and the pad keycodes lie far above that range.

A test should push key events with and without `KMOD_NUM` and check the virtual keys that arrive, for every mapped pad key and for pad 5. It should also pin down a press with NumLock off followed by a release with it on, the same pair in the opposite order, a repeat after the lock has changed, and Shift plus pad 4 followed by a text event of "4", which must produce no character. I still have to check on a real X11 and a Wayland session that SDL reports `KMOD_NUM` correctly when NumLock was already on before the program started.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "platform/backend/paint/surface.h"
@@ -68,6 +69,23 @@
   return vks[slot / 2];
 }
 
+// What a key of the numeric pad means while NumLock is off; 0 for a key without such a meaning.
+int pad_navigation_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 int scancode_key(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
@@ -81,7 +99,7 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);  // the numeric pad
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);  // the numeric pad, NumLock on
   switch (key) {
     case SDLK_KP_0: return 0x60;
     case SDLK_KP_MULTIPLY: return 0x6A;
@@ -425,12 +443,27 @@
     winsys::host_event(m);
     return;
   }
-  int vk = virtual_key(k.keysym.sym);
+  // SDL gives a key of the numeric pad one keycode whatever the state of NumLock. The state at
+  // the press decides: repeats and the release stay the same virtual key, even when NumLock
+  // changes while the key is held.
+  const int navigation = pad_navigation_key(k.keysym.sym);
+  bool navigates = false;
+  if (navigation) {
+    static std::set<SDL_Keycode> navigating;  // the pad keys held that went down to navigate
+    if (down && !k.repeat) {
+      if (k.keysym.mod & KMOD_NUM) navigating.erase(k.keysym.sym);
+      else navigating.insert(k.keysym.sym);
+    }
+    navigates = navigating.count(k.keysym.sym) != 0;
+    if (!down) navigating.erase(k.keysym.sym);
+  }
+  int vk = navigates ? navigation : virtual_key(k.keysym.sym);
   if (!vk) vk = scancode_key(k.keysym.scancode);
   if (down) {
-    // Ctrl and left Alt make commands, never text. Right Alt may be AltGr, which types real
-    // characters; only the key's own plain character is dropped after it.
-    drop_text_ = (k.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
+    // Ctrl and left Alt make commands, never text; nor does a navigating pad key type the digit
+    // that X11 makes of it with Shift. Right Alt may be AltGr, which types real characters; only
+    // the key's own plain character is dropped after it.
+    drop_text_ = navigates || (k.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
     drop_key_char_ = 0;
     if (!drop_text_ && (k.keysym.mod & KMOD_RALT) && k.keysym.sym > 0x20 && k.keysym.sym < 0x7F) {
       drop_key_char_ = static_cast<int>(k.keysym.sym);
